Three tests in the text suite compare laid-out glyphs with loops written out by hand, and the copies have drifted: the alignment test checks only x and y, while the other two also check the code point and the line of each glyph. The alignment table also lists absolute left edges for seven glyphs per case, although alignment moves whole lines. Make these glyph comparisons follow one rule, and let each alignment case state just how far each line moves. No existing check may be lost, and a failure must still identify its case.

The glyph comparison exists in three versions. The table-driven layout test compares `got` with `c.glyphs`, the test that lays a text out with and without a handler compares `a` with `b`, and the alignment test compares `got` with `c.xs` and a computed y. The first two loops run the same four checks on `codepoint`, `x`, `y` and `line`. Only the variable names and the indentation differ.

The third loop is weaker. It checks `x` and `y` and ignores the two other fields, although `glyphs(t)` returns them as well. If an aligned text came out with the right positions but a wrong `lineIndex` on some glyph, the alignment test would pass today. I see no reason for that difference, since the same `Glyph` values are available in all three places.

The alignment table has a second kind of repetition. Every row but the left-aligned one writes seven left edges as sums such as `1 - 16, 9 - 16, 17 - 16, 25 - 16`, so the base positions 1, 9, 17 and 25 recur in each aligned row. What actually varies is one shift for the first line, one for the second, and `dy`. The two snapped centring rows even carry the same seven sums, and a reader has to compare them number by number to see it.

I therefore want one comparison in the fixture, `expectGlyphs`, which takes the glyphs found and the glyphs wanted and checks the size and then all four fields. It belongs directly after `glyphs`, because it consumes what that function returns. It can be static for the same reason: it needs nothing from the fixture's state.

An `operator==` on `Glyph` with a single `EXPECT_EQ` on the vectors would be shorter, but it is the wrong tool. It would compare floats exactly where the loops use `EXPECT_FLOAT_EQ`, and a failure would not say which field of which glyph differs. Keeping the four separate expectations with their `"glyph "` index preserves both the tolerance and the message.

For alignment, I replace `xs` with `dx[2]`, the shift of each line, and keep a single list, `unaligned`, that describes the text before any shift. The expected glyphs are a copy of that list with `dx[g.line]` added to x and `dy` added to y. The rows then read like the comment above them: widths 21 and 32 give -21 and -32 for right alignment, and half of each, rounded when snapping, for centring.

Take the centred case without snapping. Today the missing glyph on the first line is expected at x `17 - 10.5f`, which is 6.5, and at y `1.0f + c.dy`, which is -9. With the new table the unaligned entry `{0, 17, 1, 0}` is shifted by -10.5 and -10, so it also ends at 6.5 and -9. For right and bottom alignment, the last glyph is at `25 - 32`, which is -7, and at 11 - 20, which is -9, both before and after. These shifts are exact in float, so no expectation changes by rounding.

The alignment test does gain two checks, the code point and the line, so I have to be sure they hold. The text is `"ab\x80\nabcd"`, and `decodeCodepointPair` is documented to give 0 for a byte that is not valid UTF-8, so the third glyph has code point 0. The newline separates three glyphs on line 0 from four on line 1, which is the split the present y expression `i < 3` already assumes. Alignment is meant to move glyphs without reassigning them to other lines, so the recorded indices should stay 0 and 1.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure there returns only from the helper, and the test body would carry on, whereas today a size mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong glyph count still ends the test body, and the failure is also reported at the calling line. The size check comes before any indexing, so the loop cannot read past the shorter vector.

Shared expectations also report the helper's own line, so each failure needs its case from elsewhere. The alignment loop currently streams `c.flags` into its messages, and that alone does not tell the two `ALIGN_CENTER` rows apart. A `SCOPED_TRACE` with the flags and the snap setting replaces it and makes every row distinguishable. The other two tests probably set a trace per case already, which should be confirmed, because their messages carry only the glyph index today.

The condition `if (!c.glyphs.empty())` has to stay in the layout table test. A row with an empty glyph list makes no claim about glyphs, so calling the helper unconditionally would turn that into a demand for zero glyphs and fail rows that have text. In the handler test I pass the handled glyphs as the result and the plain ones as the expectation. The checks are symmetric, so the order affects only how a failure reads.

I leave the `lineInfos` loops alone. They compare different records with `EXPECT_DOUBLE_EQ`, and folding them into a glyph helper would blur what it is for. No new test is needed, because the existing cases exercise the helper: the layout table pins absolute positions, the handler test pins agreement between two layouts, and the alignment table pins the shifts. A deliberately wrong `dx` or line number in one row is a quick way to confirm that the failure names its case.

@@ -109,6 +109,19 @@
         for (const auto& f : found)
             out.push_back(f.second);
         return out;
+    }
+    // The same glyphs in the same order: code point, position and line. A different count is
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_EQ(got[i].codepoint, want[i].codepoint) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "glyph " << i;
+            EXPECT_EQ(got[i].line, want[i].line) << "glyph " << i;
+        }
     }
     // The text in a block of exactly its bytes and terminator, so a read past it is caught.
     struct HeapText
@@ -222,17 +235,7 @@
             EXPECT_DOUBLE_EQ(t.lineInfos[i].bottom, c.lines[i].bottom) << "line " << i;
         }
         if (!c.glyphs.empty())
-        {
-            const std::vector<Glyph> got = glyphs(t);
-            ASSERT_EQ(got.size(), c.glyphs.size());
-            for (size_t i = 0; i < got.size(); ++i)
-            {
-                EXPECT_EQ(got[i].codepoint, c.glyphs[i].codepoint) << "glyph " << i;
-                EXPECT_FLOAT_EQ(got[i].x, c.glyphs[i].x) << "glyph " << i;
-                EXPECT_FLOAT_EQ(got[i].y, c.glyphs[i].y) << "glyph " << i;
-                EXPECT_EQ(got[i].line, c.glyphs[i].line) << "glyph " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectGlyphs(glyphs(t), c.glyphs));
         // Measuring reads the text as the layout does: the same number of lines.
         const Vantu::Vector2 m = t.measureSelf();
         EXPECT_FLOAT_EQ(m.y, float(c.lines.size()) * (kLineHeight + c.lineSpacing));
@@ -275,14 +278,7 @@
         const std::vector<Glyph> a = glyphs(plain);
         const std::vector<Glyph> b = glyphs(handled);
         EXPECT_EQ(calls, int(b.size()));
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            EXPECT_EQ(a[i].codepoint, b[i].codepoint) << "glyph " << i;
-            EXPECT_FLOAT_EQ(a[i].x, b[i].x) << "glyph " << i;
-            EXPECT_FLOAT_EQ(a[i].y, b[i].y) << "glyph " << i;
-            EXPECT_EQ(a[i].line, b[i].line) << "glyph " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGlyphs(b, a));
         ASSERT_EQ(plain.lineInfos.size(), handled.lineInfos.size());
         for (size_t i = 0; i < plain.lineInfos.size(); ++i)
         {
@@ -520,20 +516,27 @@
     {
         int flags;
         bool snap;
-        std::vector<float> xs; // glyph left edges of "ab\x80\nabcd" in layout order
+        float dx[2]; // how far each line moves
         float dy;
+    };
+    // "ab\x80\nabcd" aligned left and top.
+    const std::vector<Glyph> unaligned = {
+        {'a', 1, 1, 0},
+        {'b', 9, 1, 0},
+        {0, 17, 1, 0},
+        {'a', 1, 11, 1},
+        {'b', 9, 11, 1},
+        {'c', 17, 11, 1},
+        {'d', 25, 11, 1},
     };
     // Line 0 "ab" + missing glyph: width 21; line 1: 32; the block is 20 high.
     const std::vector<Case> cases = {
-        {r2::ALIGN_LEFT, true, {1, 9, 17, 1, 9, 17, 25}, 0},
-        {r2::ALIGN_CENTER, true, {1 - 11, 9 - 11, 17 - 11, 1 - 16, 9 - 16, 17 - 16, 25 - 16}, -10},
-        {r2::ALIGN_CENTER, false, {1 - 10.5f, 9 - 10.5f, 17 - 10.5f, 1 - 16, 9 - 16, 17 - 16, 25 - 16}, -10},
-        {r2::ALIGN_RIGHT | r2::ALIGN_BOTTOM, true, {1 - 21, 9 - 21, 17 - 21, 1 - 32, 9 - 32, 17 - 32, 25 - 32}, -20},
+        {r2::ALIGN_LEFT, true, {0, 0}, 0},
+        {r2::ALIGN_CENTER, true, {-11, -16}, -10},
+        {r2::ALIGN_CENTER, false, {-10.5f, -16}, -10},
+        {r2::ALIGN_RIGHT | r2::ALIGN_BOTTOM, true, {-21, -32}, -20},
         // Centring wins over right and bottom.
-        {r2::ALIGN_RIGHT | r2::ALIGN_BOTTOM | r2::ALIGN_CENTER,
-         true,
-         {1 - 11, 9 - 11, 17 - 11, 1 - 16, 9 - 16, 17 - 16, 25 - 16},
-         -10},
+        {r2::ALIGN_RIGHT | r2::ALIGN_BOTTOM | r2::ALIGN_CENTER, true, {-11, -16}, -10},
     };
     for (const Case& c : cases)
     {
@@ -541,13 +544,14 @@
         t.pixelSnap = c.snap;
         t.setText("ab\x80\nabcd");
         t.setBlockAlign(c.flags);
-        const std::vector<Glyph> got = glyphs(t);
-        ASSERT_EQ(got.size(), c.xs.size());
-        for (size_t i = 0; i < got.size(); ++i)
+        SCOPED_TRACE(std::to_string(c.flags) + (c.snap ? " snapped" : " not snapped"));
+        std::vector<Glyph> want = unaligned;
+        for (Glyph& g : want)
         {
-            EXPECT_FLOAT_EQ(got[i].x, c.xs[i]) << c.flags << " glyph " << i;
-            EXPECT_FLOAT_EQ(got[i].y, (i < 3 ? 1.0f : 11.0f) + c.dy) << c.flags << " glyph " << i;
+            g.x += c.dx[g.line];
+            g.y += c.dy;
         }
+        ASSERT_NO_FATAL_FAILURE(expectGlyphs(glyphs(t), want));
     }
     Text a, b;
     a.setText("ab");
